The route callbacks of stage 4's walking boss all repeat the same frame around their real work: find the actor, test it, do one thing, and return the following row. The frame is written in several different ways, and values such as a glide length or a bomb's target player each need a whole function of their own. Please restructure these callbacks so that the shared lookup-and-advance rule stands in one place and each effect holds only its own work. A bad glide length or player number should fail to compile. The boss must play exactly as it does now.

The route rows of this boss each carry at most one next-step callback of type `motion_next_fn`, which receives an `int32_t` and returns the index of the row to play next. Today every effect that a row can set off is written directly in that form. The function therefore has to turn the slot into an actor, check the result, do its work, and finish with `next_of`. The work is often one assignment, so most of the text in this section is the frame and not the effect.

The frame is also not uniform. `cb_glide28`, `cb_rider_duck` and `cb_look` guard the work with `if (a)` and then return `next_of(a)`. `cb_turn_ahead` and `cb_rider_check` return -1 early and call `next_of(a)` at the end. The four bomb callbacks look up the actor twice, once for the throw and once for the return value. All three spellings give the same result, because `next_of` itself returns -1 for a null actor, but a reader has to work that out for each function.

The second weakness is that constants are locked into function names. `cb_glide28` and `cb_glide11` differ only in the number they store, and `cb_bomb1` to `cb_bomb4` differ only in the player index passed to `bomb_at`. The callback receives nothing but the slot, so a value cannot come in at run time. As the code stands, a route that needs a slide of another length must copy a complete function, and nothing checks the number in it.

I want to split the two concerns. An effect becomes an action, a function that takes the actor and its `walker4_work` and returns nothing. One function template, `route_cb`, takes an action as its template argument and has the signature the script player expects. It looks up the actor, runs the action if there is one, and returns `next_of(a)`. The rule for advancing a route is then stated once, and an action cannot forget it or return a wrong row.

A template argument suits this better than the alternatives. A table of capturing lambdas or `std::function` objects would not fit the plain function pointer in a row, and the rows are `constexpr`. An extra parameter field in `process_motion_step` would change a type that other scripts share. A macro would shorten the text but would hide the parameters and give poor errors. An instantiated function template has an ordinary address, which is a constant expression, so the tables stay compile-time constants with the same field types.

The numbers move into template arguments too. `act_glide<28>` and `act_glide<11>` replace the two glide functions, and `act_bomb<0>` to `act_bomb<3>` replace the four bomb callbacks. Since these values are known when compiled, I can check them there. A glide must lie between 1 and 127, because the countdown is an `int8_t` and 0 means that no glide runs. A bomb's player must lie between 0 and 3, which is the range stated above `bomb_at`.

One callback must not go through the wrapper. `cb_hold` calls `stage4_hold_start` before it looks up the actor, and its comment says that the hold starts even if the actor is gone. `route_cb` skips the action for a null actor, so converting `cb_hold` would quietly change that case. I leave the function as it is and extend its comment with the reason. Otherwise the next reader would probably convert it for the sake of symmetry.

The order of operations inside the wrapper matters. `next_of` reads `player.step` after the effect has run, and in the present callbacks the same is true, since `next_of` is called in the return statement. I keep that order. None of the actions writes to `player`, so the order makes no difference to today's effects, but keeping it means that I do not have to argue about it.

Take a glide row as an example. Suppose the slot is 5, the actor exists and `player.step` is 3. Today `cb_glide28` sets `glide` to 28 and returns 4. With the new code, `route_cb<act_glide<28>>` finds the same actor, sets `glide` to 28 and returns 4. For slot 200, `actor_get` gives null because the slot is outside 0 to 127. The present function then sets nothing and returns -1, and so does the new one.

The bombs work the same way. For the row covering frames 20 to 21 of `toe_bomb`, `cb_bomb3` calls `bomb_at(a, 2)` today and then looks up the actor a second time for the return value. The new row uses `BM3`, which is `route_cb<act_bomb<2>>`. It makes the same call with player 2 and returns the following row from the one lookup it has already done. `bomb_at` itself stays a normal function with a run-time player, so its body is not instantiated four times.

`act_turn_ahead` keeps its arithmetic unchanged. With five points and `cur_point` at 3, the sum is 5 and is cut to 4, `turn_frames` becomes 21, and an empty path still ends at target 0. `act_rider_check` keeps the order of its steps: the rise and the new draw come inside the condition, and `slide_count` goes up by one on every call. It only takes the rider from the work record it is handed instead of fetching that record again.

The route tables should hardly notice the change. The short names `G28`, `TA`, `RC` and the others stay and, apart from `CH` and the null `N`, now point at instantiations, so the rows that use them keep their text. Only `kG` named callbacks directly, so its throw rows switch to `BM1` to `BM4`, and I realign that table because the entries become shorter. The motions, frame ranges, points, mirror modes and blends in `kG` stay as they are. The comment that speaks of two-letter names needs correcting, since `G28` already breaks it and the bomb names have three characters.

Two language details deserve care. The actions live in an unnamed namespace and have internal linkage, which is allowed for template arguments since C++11, and this file already uses the later message-less `static_assert`. Some actions do not need the actor and others do not need the work record, so I leave those parameters unnamed to avoid unused-parameter warnings. Each action is reachable through one of the short names, so no unused function remains either.

A test can pin this down through `boss4_script`, since each row exposes its `choose_next` pointer. For a live boss in a known slot with `player.step` set, calling the callback of a glide row should leave 28 or 11 in `glide` and return the step plus one. The same call with a slot outside the pool should return -1. For script 'G' the four throw rows should each aim at their own player in ascending order, and for the hold row a call with an invalid slot should still start the hold. All of these checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -76,93 +76,73 @@
 // player, so these callbacks belong in route scripts and not in the death script.
 int next_of(actor *a) { return a ? work_of(a)->player.step + 1 : -1; }
 
-// Next-step callbacks of the route scripts (each goes on to the following row).
-int cb_glide28(int32_t u) {
+// What a route row sets off. An action does only its own work: route_cb finds the actor for it and
+// goes on to the following row.
+using route_action = void (*)(actor *a, walker4_work *w);
+
+// The next-step callback made from an action. The action is skipped when the actor is gone, and
+// the row is read only after the action has run.
+template <route_action Act> int route_cb(int32_t u) {
   actor *a = actor_of(u);
-  // Makes turn_and_move close the distance to next_point over 28 frames, whatever the slide motion
-  // itself would cover.
-  if (a) work_of(a)->glide = 28;
+  if (a) Act(a, work_of(a));
   return next_of(a);
 }
-int cb_glide11(int32_t u) {
-  actor *a = actor_of(u);
-  if (a) work_of(a)->glide = 11;
-  return next_of(a);
+
+// Actions of the route scripts.
+// Makes turn_and_move close the distance to next_point over the given number of frames, whatever
+// the slide motion itself would cover.
+template <int Frames> void act_glide(actor *, walker4_work *w) {
+  // The countdown is an int8_t, and 0 means that no glide runs.
+  static_assert(Frames > 0 && Frames <= 127);
+  w->glide = static_cast<int8_t>(Frames);
 }
 // Turns the body early, toward the point after the one being approached. With five points and
 // cur_point 1 the target is 3; at cur_point 3 the sum 5 is cut to 4, the last point. An empty path
 // gives -1, which is raised to 0.
-int cb_turn_ahead(int32_t u) {
-  actor *a = actor_of(u);
-  if (!a) return -1;
-  walker4_work *w = work_of(a);
+void act_turn_ahead(actor *a, walker4_work *w) {
   const int last = actor_path_count(a) - 1;
   int t = w->cur_point + 2;
   if (t > last) t = last;
   w->turn_frames = 21;
   w->turn_target = static_cast<int8_t>(t < 0 ? 0 : t);
-  return next_of(a);
 }
 // Lets the rider rise at most once in each group of four slides, on the slide drawn in advance.
 // With slide_count 5, last_group 0 and crew_draw 1, the group is 1 and the place in it 1, so he
 // rises. The counters live in the stage state, not in the boss's own record.
-int cb_rider_check(int32_t u) {
-  actor *a = actor_of(u);
-  if (!a) return -1;
+void act_rider_check(actor *, walker4_work *w) {
   stage4_state *s = stage4_get();
   if (s->slide_count / 4 != s->last_group && s->slide_count % 4 == s->crew_draw) {
-    actor_crew_rise(work_of(a)->rider);
+    actor_crew_rise(w->rider);
     s->crew_draw = static_cast<uint8_t>(rnd_below(4));
     // Without this the fresh draw could match a later slide of the same group and raise the rider
     // again.
     s->last_group = static_cast<uint8_t>(s->slide_count / 4);
   }
   ++s->slide_count;
-  return next_of(a);
-}
-int cb_rider_duck(int32_t u) {
-  actor *a = actor_of(u);
-  if (a) actor_crew_duck(work_of(a)->rider);
-  return next_of(a);
-}
+}
+void act_rider_duck(actor *, walker4_work *w) { actor_crew_duck(w->rider); }
 // Restarts the burst from its wind-up, even if one is already running; attacks then carries it
 // through.
-int cb_gun_burst(int32_t u) {
-  actor *a = actor_of(u);
-  if (a) {
-    walker4_work *w = work_of(a);
-    w->gun_phase = 1;
-    w->gun_count = 0;
-    w->shots = 0;
-  }
-  return next_of(a);
+void act_gun_burst(actor *, walker4_work *w) {
+  w->gun_phase = 1;
+  w->gun_count = 0;
+  w->shots = 0;
 }
 // The flame on the arm stays lit on every frame until the hammer hit clears the flag.
-int cb_arm_fire(int32_t u) {
-  actor *a = actor_of(u);
-  if (a) work_of(a)->flags |= f_arm_fire;
-  return next_of(a);
-}
+void act_arm_fire(actor *, walker4_work *w) { w->flags |= f_arm_fire; }
 // Only leaves a request. Main runs attacks before it steps the script, so the blow lands on the
 // following frame.
-int cb_hammer(int32_t u) {
-  actor *a = actor_of(u);
-  if (a) work_of(a)->flags |= f_hammer;
-  return next_of(a);
-}
-// The hold begins before the actor is looked up, so it starts even if the actor is gone.
+void act_hammer(actor *, walker4_work *w) { w->flags |= f_hammer; }
+// The hold begins before the actor is looked up, so it starts even if the actor is gone. That is
+// why this one is a callback of its own: route_cb would skip it in that case.
 int cb_hold(int32_t u) {
   stage4_hold_start();
   return next_of(actor_of(u));
 }
-int cb_look(int32_t u) {
-  actor *a = actor_of(u);
-  if (a) {
-    // Aims the camera 5 units above the boss's base position rather than at its feet.
-    const vec3 p{a->base.pos.x, a->base.pos.y + 5.0f, a->base.pos.z};
-    stage4_set_look(&p, 0.0f, 0.2f);
-  }
-  return next_of(a);
+// Aims the camera 5 units above the boss's base position rather than at its feet.
+void act_look(actor *a, walker4_work *) {
+  const vec3 p{a->base.pos.x, a->base.pos.y + 5.0f, a->base.pos.z};
+  stage4_set_look(&p, 0.0f, 0.2f);
 }
 
 // Throws one bomb at the given player, 0 to 3. Without a model or the S_WEPR0 null nothing is
@@ -180,22 +160,10 @@
   eshot_throw_bomb(a, player, &pos, nullptr, 1);
   boss_trace(a, 8, player == 0 ? "bomb 1" : player == 1 ? "bomb 2" : player == 2 ? "bomb 3" : "bomb 4");
 }
-// A callback receives only the actor's slot, so each player needs a callback of its own.
-int cb_bomb1(int32_t u) {
-  if (actor *a = actor_of(u)) bomb_at(a, 0);
-  return next_of(actor_of(u));
-}
-int cb_bomb2(int32_t u) {
-  if (actor *a = actor_of(u)) bomb_at(a, 1);
-  return next_of(actor_of(u));
-}
-int cb_bomb3(int32_t u) {
-  if (actor *a = actor_of(u)) bomb_at(a, 2);
-  return next_of(actor_of(u));
-}
-int cb_bomb4(int32_t u) {
-  if (actor *a = actor_of(u)) bomb_at(a, 3);
-  return next_of(actor_of(u));
+// A callback receives only the actor's slot, so the player is fixed when the action is named.
+template <int Player> void act_bomb(actor *a, walker4_work *) {
+  static_assert(Player >= 0 && Player < 4);
+  bomb_at(a, Player);
 }
 
 // One route row: motion, frames (end 0: the last), reached point, mirror mode, blend, callback.
@@ -208,10 +176,15 @@
                              static_cast<uint8_t>(blend), nullptr, nullptr, cb, m};
 }
 constexpr process_motion_step kEnd = R(nullptr, 0, 0, 0, 0, 0, nullptr);
-// Two-letter names keep the route rows in columns.
-constexpr motion_next_fn G28 = cb_glide28, G11 = cb_glide11, TA = cb_turn_ahead, RC = cb_rider_check,
-                         RD = cb_rider_duck, GB = cb_gun_burst, AF = cb_arm_fire, HH = cb_hammer, CH = cb_hold,
-                         LB = cb_look;
+// Short names keep the route rows in columns. The frames of a glide and the player of a bomb are
+// chosen here, so another length needs one more name and no new function. BM1 is for player 0.
+constexpr motion_next_fn G28 = route_cb<act_glide<28>>, G11 = route_cb<act_glide<11>>,
+                         TA = route_cb<act_turn_ahead>, RC = route_cb<act_rider_check>,
+                         RD = route_cb<act_rider_duck>, GB = route_cb<act_gun_burst>,
+                         AF = route_cb<act_arm_fire>, HH = route_cb<act_hammer>,
+                         CH = cb_hold, LB = route_cb<act_look>,
+                         BM1 = route_cb<act_bomb<0>>, BM2 = route_cb<act_bomb<1>>,
+                         BM3 = route_cb<act_bomb<2>>, BM4 = route_cb<act_bomb<3>>;
 constexpr motion_next_fn N = nullptr;
 
 // Starts the run at frame 12, just past frame 11, where several other routes cut their last run.
@@ -253,12 +226,12 @@
 // toe_bomb is cut into a hold and four throws, one for each player. The last three throws are two
 // frames long each, and the points run as in kF.
 constexpr process_motion_step kG[] = {
-    R("toe_sdshs", 0, 0, 1, 0, 1, G11),     R("toe_sdshl", 0, 0, 2, 0, 0, N),
-    R("toe_sdshe", 0, 0, 4, 0, 0, LB),      R("toe_bomb", 0, 10, 0, 0, 1, CH),
-    R("toe_bomb", 11, 17, 0, 0, 0, cb_bomb1), R("toe_bomb", 18, 19, 0, 0, 0, cb_bomb2),
-    R("toe_bomb", 20, 21, 0, 0, 0, cb_bomb3), R("toe_bomb", 22, 23, 0, 0, 0, cb_bomb4),
-    R("toe_sdshs", 0, 0, 5, 0, 1, G11),     R("toe_sdshl", 0, 0, 6, 0, 0, N),
-    R("toe_sdshe", 0, 0, 7, 0, 0, N),       kEnd};
+    R("toe_sdshs", 0, 0, 1, 0, 1, G11),  R("toe_sdshl", 0, 0, 2, 0, 0, N),
+    R("toe_sdshe", 0, 0, 4, 0, 0, LB),   R("toe_bomb", 0, 10, 0, 0, 1, CH),
+    R("toe_bomb", 11, 17, 0, 0, 0, BM1), R("toe_bomb", 18, 19, 0, 0, 0, BM2),
+    R("toe_bomb", 20, 21, 0, 0, 0, BM3), R("toe_bomb", 22, 23, 0, 0, 0, BM4),
+    R("toe_sdshs", 0, 0, 5, 0, 1, G11),  R("toe_sdshl", 0, 0, 6, 0, 0, N),
+    R("toe_sdshe", 0, 0, 7, 0, 0, N),    kEnd};
 constexpr process_motion_step kH[] = {
     R("toe_sldes", 0, 1, 0, 0, 0, G28), R("toe_sldes", 1, 0, 0, 0, 0, TA), R("toe_sldel", 0, 0, 0, 0, 0, RC),
     R("toe_sldee", 0, 0, 1, 0, 0, G28), R("toe_sldes", 1, 0, 0, 0, 0, TA), R("toe_sldel", 0, 1, 0, 0, 0, GB),
